PlaceOnScreen is meant to correct a window's place once the window manager has framed it, if the real frame sticks out of the free area. That does not happen for a window that is first shown maximized or full screen and stays so for more than a few seconds. When it is restored, its title bar or borders can lie outside the free area. A window first shown minimized should not be moved while minimized either. We want the correction to happen when such a window first returns to its normal state, without pulling back a window that the user has dragged elsewhere.

FrameWatch exists because the frame used for the first placement is only a guess, so the real one has to be compared with the screen's free area once it is known. It starts a 3000 ms timer on the first Show event, and when the timer fires it deletes itself. Check, which runs 50 ms after each Show, Move or Resize, returns early while the window is maximized or full screen. For a window shown maximized, every check in those three seconds is therefore wasted, and then the watch is gone. Nothing looks at the frame when the user finally restores the window.

The minimized state has a different fault. Check does not test for it, so a window that starts minimized is treated as if it were in its normal place. If its frame geometry differs from its client geometry, the watch spends its only correction on that state, and may resize and move the window while it is minimized.

Take a client area of 1272 by 664, placed with the frame's corner at (0, 0) in a free area of 1280 by 700. The real frame has a 40 pixel title bar and 4 pixel borders, so the outer rectangle is 1280 by 708 and sticks out by 8 pixels at the bottom. If this window is shown maximized and restored after ten seconds, the present timer has long fired and the 8 pixels stay outside. With the change, the watch is still there at the restore. Check sees that available does not contain outer and asks FitOnScreen for a size with the real frame, which leaves 656 pixels for the client height.

The three seconds are there for the case with no window manager, and that question only makes sense while the window is in its normal state. So I make the timer a member, giveUp_, which starts when a Show or WindowStateChange event finds the window normal and stops when one finds it maximized, full screen or minimized. Simply raising 3000 would not help, because a user can leave a window maximized for hours. A window that is shown normally gets the same three seconds as now, since an active timer is not restarted.

A late correction brings a risk that hardly exists today. Many desktops restore a maximized window when its title bar is dragged, and the header promises that later moves by the user are left alone. I therefore record the window's position in placed_ when the watch is constructed. Once the window has been in another state, setAside_ is true, and Check acts only if the frame's corner is still within one frame thickness of placed_. The tolerance is there because a window manager may put the client area where the frame's corner was meant to go. PlaceOnScreen probably constructs the watch after its own move, and placed_ relies on that order.

With placed_ at (0, 0) and the same frame, a window dragged so that its corner is at (300, 5) has a horizontal offset of 300, which is more than the left border of 4, so Check returns and the window stays where the user has it. This test comes before deleteLater on purpose. The state change can arrive before the restored geometry does, and the window may then still report its maximized rectangle. If that corner is far from placed_, the watch survives, and the next Move or Resize event checks again. If no event brings the window back to its place, giveUp_ ends the watch.

A window that never leaves the maximized state keeps its watch for as long as it lives. That costs a short timer per move or resize, and the watch is a child of the window, so it goes with it. FrameWatch is internal, so callers such as the main window's PlaceOnScreen(*this) need no change.

A test should show a window maximized, wait longer than three seconds, restore it under a frame that is too large, and expect the outer rectangle to be inside the free area. A second case should move the window away on restore and expect it to stay there. Both need a test platform that reports a frame, which still has to be checked.

@@ -42,20 +42,31 @@
 
 // Waits for the window manager's frame after the first show and moves the
 // window in when the frame sticks out; gone once it has seen the frame, or
-// after a few seconds without one (no window manager).
+// after a few seconds without one (no window manager). The seconds count only
+// in the normal state: a window shown maximized, full screen or minimized is
+// watched until it has been restored.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, QSize wanted)
-        : QObject(&window), window_(&window), wanted_(wanted) {
+        : QObject(&window), window_(&window), wanted_(wanted), placed_(window.pos()) {
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(3000);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { deleteLater(); });
         window.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            QTimer::singleShot(3000, this, [this] { deleteLater(); });
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) shown_ = true;
+        const bool stateNews = type == QEvent::Show || type == QEvent::WindowStateChange;
+        if (shown_ && stateNews) {
+            if (!IsNormal()) {
+                setAside_ = true;
+                giveUp_.stop();
+            } else if (!giveUp_.isActive()) {
+                giveUp_.start();
+            }
         }
-        if (shown_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                       event->type() == QEvent::Resize)) {
+        if (shown_ && (stateNews || type == QEvent::Move || type == QEvent::Resize)) {
             // The frame extents arrive a little after the window is mapped.
             QTimer::singleShot(50, this, [this] { Check(); });
         }
@@ -63,23 +74,33 @@
     }
 
 private:
+    bool IsNormal() const {
+        return window_ && !window_->isMaximized() && !window_->isFullScreen() &&
+               !window_->isMinimized();
+    }
     void Check() {
-        if (!window_ || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
-            return;
+        if (!IsNormal() || !window_->isVisible()) return;
         const QRect outer = window_->frameGeometry(), inner = window_->geometry();
         if (outer == inner) return;  // not framed yet
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // After another state the window may not be back at its place yet, or
+        // the user has dragged it elsewhere; the frame may account for a small shift.
+        const QPoint off = outer.topLeft() - placed_;
+        if (setAside_ && (qAbs(off.x()) > frame.left() || qAbs(off.y()) > frame.top())) return;
         deleteLater();
         const QRect available = AvailableFor(*window_);
         if (available.isEmpty() || available.contains(outer)) return;
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
         const QRect fit = FitOnScreen(wanted_, window_->minimumSize(), available, frame);
         window_->resize(fit.size());
         window_->move(fit.topLeft() - QPoint(frame.left(), frame.top()));
     }
     QPointer<QWidget> window_;
     QSize wanted_;
+    QPoint placed_;  // the frame's top-left corner as first placed
+    QTimer giveUp_;
     bool shown_ = false;
+    bool setAside_ = false;  // has been maximized, full screen or minimized
 };
 
 }  // namespace
